In the presets sheet, a bank name too long for its row is cut short with an ellipsis, and the row offers no way to read the rest. Hovering over such a row should show the whole name, so similarly named kits can be told apart without switching banks.

The row draws its name through `elidedText` with `Qt::ElideRight` and the width in `room`. When the name does not fit, its end is replaced by an ellipsis. The elided string goes straight into `drawText`, so the row does not remember that anything was cut. Two kits that differ only in their last word can therefore look the same in the list.

I want a tool tip that appears only where the name is cut. Calling `setToolTip` once in the constructor would not do, because names change while the sheet is open and whether one fits also depends on the row's width. Paint already has the final answer, so it can compare the elided string with `row.name` and keep the result in `nameCut_`. The `event` override then handles `QEvent::ToolTip` and asks `PresetsSheet::bankRow` for the name at that moment, so the row still holds no copy of the text. For a name that fits, the event goes to `QAbstractButton` as it does now.

Suppose `room` is enough for about a dozen characters. "LATE NIGHT TAPES" is drawn with its end missing, and hovering gives nothing more. With the change it is drawn the same way, `nameCut_` is true, and hovering shows "LATE NIGHT TAPES". "KICKS" comes back from `elidedText` unchanged, so `nameCut_` stays false and no tip appears.

Names are typed by the user, and `QToolTip` treats text that looks like markup as rich text, so a kit called "<B> SIDE" would lose part of its name. I escape the name and always wrap it in a paragraph, which also lets a very long name break over several lines; `pre-wrap` keeps repeated blanks. A test should paint a narrow row, send it a `QHelpEvent`, and check that the tip contains the full name, then check that a short name gives no tip. A name containing "<" is worth a case too.

@@ -19,11 +19,13 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace q27 {
@@ -112,13 +114,25 @@
         const double room = std::max(0.0, right - gap - left); // the spacer keeps a gap before the count
         painter.setFont(nameFont);
         painter.setPen(row.nameColor);
-        painter.drawText(QRectF(left, 0, room, h), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(nameFont).elidedText(row.name, Qt::ElideRight, room));
+        const QString shown = QFontMetricsF(nameFont).elidedText(row.name, Qt::ElideRight, room);
+        nameCut_ = shown != row.name;
+        painter.drawText(QRectF(left, 0, room, h), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+    // A name cut short is shown whole in a tool tip; a name that fits needs none.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !nameCut_) return QAbstractButton::event(event);
+        // Escaped inside a paragraph, so a name with "<" in it is not read as markup and a very long
+        // one wraps.
+        const QString name = PresetsSheet::bankRow(model_, bank_).name.toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name), this);
+        return true;
     }
 
 private:
     const Q27Model& model_;
     const std::int64_t bank_;
+    bool nameCut_ = false; // whether the last paint had to cut the name short
 };
 
 } // namespace
